The opening comment of the Windows account file tests says the file is saved when %APPDATA% is on a share, but the saving test tries a plain path and the long-path form only. It also saves just once, into a folder with no account file yet. Please cover a folder on a share, with a visible skip where this user can reach none on the machine. For each form of the folder, also check that saving over an existing file keeps it private to its owner, stores the new account and keeps another setting already in it.

The comment at the top of the file makes two promises: only the owner can read the saved key, and the file is saved at all when %APPDATA% is in the long-path form or on a share. The saving test has a table with two rows, a plain path and the long-path form, and both start from the same local root. No row starts with a server name, so the share half of the second promise is stated and never exercised.

The second gap is in the loop body. For each row it sets APPDATA, calls save_account once, checks the file and deletes it. The per-user file therefore never exists when save_account runs there. Yet a user who changes an account saves over a file that is already there, and replacing a file probably takes different steps from creating one. The access list could be right after the first save and wrong after the second, and this loop would still pass.

To get a share without asking for any set-up, I use the administrative share that Windows normally keeps for each local drive. A folder such as C:\build\tests becomes \\MACHINE\C$\build\tests, where MACHINE is whatever GetComputerNameW returns. The alternative is to create a share from the test, but that needs another library and leaves something behind on the machine if the test dies halfway. Rewriting the current folder only needs the machine's name, string work and one attribute query.

That share is normally open to administrators only, so the test cannot insist on it. on_a_share asks GetFileAttributesW for the rewritten folder and returns an empty string if the call fails or the result is not a directory. It does the same for a folder whose second character is not a colon, since there is no drive letter to rewrite. A substituted or mapped drive normally has no administrative share of its own, so the attribute query should fail there and lead to the same empty answer.

I considered making the share a third row of the table and passing over it when it is unreachable. That would hide the gap again, because the test would go green without saying that one of its rows never ran. A test of its own can call GTEST_SKIP with a reason, so the result shows whether the share was covered. Where the share does open, the test runs in full and any failure there counts as a failure.

Two tests then need the same checks, so the loop body moves into one function, expect_saved_for_its_owner, which takes the case name and the APPDATA folder. The existing assertions go with it unchanged in meaning: an empty result from save_account, a file that exists, owner_only unless under_wine, and the app id read back. The failure messages still start with the case name, which matters more now that a failing line is inside a shared function. The two local rows remain and each becomes a single call.

The second save comes after those checks. I first call save_join_lines(false), because true is the default in Settings and a lost line would read back as true. Then save_account writes 20240002 over the file that holds 20240001. The declarations of both functions promise that the other lines of the file are kept, so the expected state is app id 20240002 with join_lines false. I include account/settings.h directly, since the test now uses that header's own function.

For the plain path row, the present lines save 20240001, read 20240001 back and stop there. With the new checks the same row goes on to read 20240002 and a false join_lines, and owner_only is asked a second time about the replaced file. If a save rewrote the file from the account alone, the present test would accept it, whereas the new one would fail on join_lines. If the replacement took on the folder's access list, the second owner_only check would catch it before read_configuration has a chance to tighten the file.

That order is deliberate. The comment on the neighbouring test says that reading a key from a file with the folder's access list makes the file private. A check placed after the read could therefore pass because of the read and say nothing about the save. So in both halves of the function owner_only comes after save_account, and read_configuration follows it. Under Wine the access list check stays off for both saves, for the reason the comment on under_wine gives.

The share test uses a folder name of its own, so it does not meet the root that the local rows use, and the shared function removes the file and both folders as the loop did. The name of the existing test and its two rows stay as they are. The opening comment needs a small addition: it should say which share is meant and that the test is skipped where this user cannot open it. The visible difference for anyone running the tests is one more entry, which passes or reports a skip depending on the user's rights.

@@ -1,5 +1,6 @@
 // The account file on Windows: saved so that only its owner can read the key, and saved at all when
-// %APPDATA% is given in the long-path form or on a share.
+// %APPDATA% is given in the long-path form or on a share. The share is the drive's administrative
+// one; its test is skipped where this user cannot open it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "account/account.h"
+#include "account/settings.h"
 #include "system/file_owner_win32.h"
 
 namespace {
@@ -18,6 +20,18 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// The folder as named through its drive's administrative share on this machine (C$ for drive C);
+// empty when it has no drive letter or this user cannot open the share.
+std::wstring on_a_share(const std::wstring& folder) {
+    wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (folder.size() < 3 || folder[1] != L':' || !GetComputerNameW(machine, &length)) return {};
+    const std::wstring shared = std::wstring(L"\\\\") + machine + L"\\" + folder[0] + L"$" + folder.substr(2);
+    const DWORD attributes = GetFileAttributesW(shared.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return shared;
 }
 
 // The file's access list: whether it is protected from the folder's and holds one entry, letting
@@ -59,6 +73,33 @@
 // Wine keeps no access list on a file: it makes one up from the Unix mode.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Saves an account under this %APPDATA%, then another over the file the first one made: each time
+// the file is its owner's alone and reads back, and the setting saved in between is kept.
+void expect_saved_for_its_owner(const char* what, const std::wstring& app_data) {
+    const std::wstring file = app_data + L"\\Quorvane\\quorvane.ini";
+    SetEnvironmentVariableW(L"APPDATA", app_data.c_str());
+    EXPECT_EQ(save_account("20240001", "Second_Key_2"), Text()) << what;
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << what;
+    // Asked before the file is read: reading a key makes its file private too.
+    if (!under_wine()) {
+        EXPECT_TRUE(owner_only(file)) << what << ": others may read the key";
+    }
+    EXPECT_EQ(read_configuration().account.app_id, Text("20240001")) << what;
+
+    EXPECT_EQ(save_join_lines(false), Text()) << what;
+    EXPECT_EQ(save_account("20240002", "Second_Key_2"), Text()) << what;
+    if (!under_wine()) {
+        EXPECT_TRUE(owner_only(file)) << what << ": others may read the key once saved again";
+    }
+    const Configuration again = read_configuration();
+    EXPECT_EQ(again.account.app_id, Text("20240002")) << what;
+    EXPECT_FALSE(again.settings.join_lines) << what;
+
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW((app_data + L"\\Quorvane").c_str());
+    RemoveDirectoryW(app_data.c_str());
+}
+
 }  // namespace
 
 TEST(AccountFileWin32Test, SavedForItsOwnerAloneUnderEveryFormOfTheFolder) {
@@ -70,20 +111,14 @@
         {"a plain path", root + L"\\plain"},
         {"the long-path form", L"\\\\?\\" + root + L"\\long"},
     };
-    for (const auto& c : cases) {
-        SetEnvironmentVariableW(L"APPDATA", c.app_data.c_str());
-        EXPECT_EQ(save_account("20240001", "Second_Key_2"), Text()) << c.what;
-        const std::wstring file = c.app_data + L"\\Quorvane\\quorvane.ini";
-        EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
-        if (!under_wine()) {
-            EXPECT_TRUE(owner_only(file)) << c.what << ": others may read the key";
-        }
-        EXPECT_EQ(read_configuration().account.app_id, Text("20240001")) << c.what;
-        DeleteFileW(file.c_str());
-        RemoveDirectoryW((c.app_data + L"\\Quorvane").c_str());
-        RemoveDirectoryW(c.app_data.c_str());
-    }
+    for (const auto& c : cases) expect_saved_for_its_owner(c.what, c.app_data);
     RemoveDirectoryW(root.c_str());
+}
+
+TEST(AccountFileWin32Test, SavedForItsOwnerAloneOnAShare) {
+    const std::wstring folder = on_a_share(current_folder());
+    if (folder.empty()) GTEST_SKIP() << "the drive's administrative share does not open for this user";
+    expect_saved_for_its_owner("a share", folder + L"\\account_file_win32_test.share");
 }
 
 // A file written by hand, with the folder's access list, is made the user's alone once the program
